The field conversion header already declares `ConversionFor`, `MovesAsStored`, `NumberAsStored` and `LogicalAsStored` for callers that convert many values of one pair of fields, but the implementation offers none of them: the checks it has are private to the source file, and the choice of conversion is buried in `AssignField`. Please provide all four as declared. Since such callers run a conversion once per record, number-to-number, text-to-number and number-to-character conversions should also stop building temporary strings for ordinary values. What `AssignField` stores must stay exactly the same for every pair of types.

The header promises four functions that the implementation does not deliver. `NumberAsStored` and `MovesAsStored` exist here, but they sit in the unnamed namespace, so they have internal linkage. `LogicalAsStored` exists only as a condition written out inside a `case` of `MovesAsStored`. `ConversionFor` exists only as the last two statements of `AssignField`, which index `kConversions` by the two kinds and call the result at once.

This is more than an omission at link time. The header declares `MovesAsStored` in `tabmend::xbase` with the same parameters as the private one, and `AssignField` stands outside the unnamed namespace. Its unqualified call therefore finds both functions and neither is a better match. The code that copies records already calls `NumberAsStored` and `LogicalAsStored` by those names, so the declared names are the ones to honour.

The simplest sound fix is to end the unnamed namespace right after `kConversions` and let the checks follow it as ordinary members of `tabmend::xbase`. Keeping private versions and adding public wrappers would leave two functions per name and the same ambiguity, unless the private ones were renamed. One definition per check also means that `AssignField` and an outside caller can never disagree about which bytes may move unchanged.

`LogicalAsStored` takes over the existing condition as it is: exactly one byte, which is `T`, `F`, `?` or a blank. `MovesAsStored` then calls it for the logical kind. The explanatory comments above `NumberAsStored` and `MovesAsStored` can go, because the header states the same contract beside each declaration, and a second copy would only drift away from it.

`ConversionFor` takes two descriptors, target first, while the table is indexed by source first. That order is easy to get wrong, so the function should be the only place that does the indexing, and `AssignField` should go through it. The header already has the type `Conversion`, identical to the local alias `Convert`, so I drop the alias and let the table hold `Conversion`.

Once a caller fetches a conversion and runs it for each record, whatever the descriptors settle beforehand should not be asked again for each value. `CopyText` does ask: it tests `KindOf(s.desc())` on every call to find out whether the source is a memo. The table row for memos already knows that, so a separate `MemoToText` in that row answers the question once. `CopyText` keeps the other test, whether both fields belong to one table, because the descriptors do not tell it and the copy through `FieldText` protects against overwriting the bytes being read.

The other cost per value is temporary strings. `NumberToText` builds one string for the trimmed number and another for the padded result. `NumberToNumber` builds a string of asterisks for an overflow. `TextToNumber` goes through `ParseDecimal` into a `DecimalNumber`, whose digits are a `std::string`. Short strings usually fit inside the object, but wide fields can reach the heap for each record.

A field's length is a `std::uint8_t` in its descriptor, so 255 characters hold any field. I use a fixed array of `UINT8_MAX` characters on the stack as `FieldBuffer`. A buffer kept in static storage would avoid nothing more and would add shared state. Writing straight into the target's record would bypass `AssignBytes`, which marks the record changed, so each conversion still ends there.

For numbers, `FormatScanned` is declared for this purpose: it writes a scanned number directly from its digits when nothing needs rounding and it fits the width, and otherwise answers false. `AssignScanned` tries it first, then the `SmallOf` route that `NumberToNumber` uses today, then `DecimalOf`. The header describes all three as giving the same characters, so the order affects only the work done. Take a source value of `     12.50` going into a number field of width 12 with 2 decimals. The present lines turn it into a `SmallDecimal` and format that. The new lines place the digits directly, and both store seven blanks followed by `12.50`.

Rounding shows why the fallbacks have to stay. The text `2.675` going into a number field of width 6 with 2 decimals has three fraction digits, so `FormatScanned` declines and `SmallOf` takes it. The stored value is two blanks and `2.68`, which is also what the `ParseDecimal` route gives, since the number routines round half away from zero.

`TextToNumber` and `NumberToNumber` must not be merged completely, because they treat unreadable input differently. For text such as `abc`, `ParseDecimal` answers `kNone` with a zero, and today that zero is stored. For a number field, `kNone` gives asterisks when the value starts with an asterisk and a blank otherwise. I therefore keep a `switch` in each and share only the part for `kNumber`. In `TextToNumber` the `kNone` case assigns an explicit `SmallDecimal{}` rather than relying on what an unsuccessful scan leaves in its members.

For number to character, the only reason to build a string is the gap that may lie between a sign and its digits. Describing the stored number as two views, `sign` and `digits`, removes that need. With `-    5.00` going into a character field of width 8, the present lines create `-5.00` and then prepend three blanks in a second string. The new lines fill three blanks, copy the sign, then copy the digits, and the field holds the same eight characters. With width 4, the size 5 exceeds the width and both versions store four asterisks.

Aliasing deserves a check, since both fields may belong to the same record. The scan and the two views point into that record, but each path formats completely into a local buffer or value before `AssignBytes` touches anything, so the source is read before the target is written. `NumberToMemo` still builds one string, because `WriteMemo` takes a `std::string`, and it joins the sign and the digits into the text that was written before.

A test should first call the four functions from outside. It should check that `ConversionFor` gives the same stored bytes as `AssignField` for each of the 25 pairs of kinds, and that `LogicalAsStored` accepts its four letters but refuses `t` and an empty value. It should then pin the values where the paths divide: `2.675` rounded to two decimals, a number too wide for its target, asterisks as the source, `abc` into a number field, a sign separated from its digits, and a conversion between two fields of one table.

@@ -1,7 +1,11 @@
 #include "xbase/table/field_convert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "xbase/table/field_values.h"
 
@@ -16,22 +20,50 @@
 
 bool AllBlank(std::string_view s) { return TrimBlanks(s).empty(); }
 
-using Convert = int (*)(Field& target, Field& source);
+// Room for the bytes of any field, whose descriptor holds the width in one
+// byte: values are put together here, without a string for each.
+using FieldBuffer = std::array<char, UINT8_MAX>;
+
+// The target's width in asterisks, as a number that does not fit is stored.
+int AssignAsterisks(Field& t) {
+  FieldBuffer text;
+  text.fill('*');
+  return t.table().AssignBytes(t, std::string_view(text.data(), t.desc().length));
+}
+
+// A number that was read (kNumber) into a number field: straight from its
+// digits when there is nothing to round and it fits, else through the small
+// or the general form. The digits may lie in the target's own record; they
+// are formatted before it changes.
+int AssignScanned(Field& t, const NumberScan& number) {
+  const FieldDesc& d = t.desc();
+  FieldBuffer text;
+  if (FormatScanned(number, d.length, d.decimals, text.data())) {
+    return t.table().AssignBytes(t, std::string_view(text.data(), d.length));
+  }
+  SmallDecimal small;
+  if (SmallOf(number, &small)) return AssignNumber(t, small);
+  return AssignNumber(t, DecimalOf(number));
+}
 
 int CopyText(Field& t, Field& s) {
   // Straight from the source record when it cannot be the bytes being
-  // overwritten; a memo's text and a copy within one table go the long way.
-  if (KindOf(s.desc()) != ValueKind::kMemo && &s.table() != &t.table()) {
-    return t.table().AssignBytes(t, s.table().FieldBytes(s));
-  }
+  // overwritten; a copy within one table goes the long way.
+  if (&s.table() != &t.table()) return t.table().AssignBytes(t, s.table().FieldBytes(s));
   return t.table().AssignBytes(t, FieldText(s));
 }
 
+int MemoToText(Field& t, Field& s) { return t.table().AssignBytes(t, FieldText(s)); }
+
 int TextToNumber(Field& t, Field& s) {
-  DecimalNumber n;
-  std::string memo;
-  if (ParseDecimal(FieldView(s, &memo), &n) == NumberParse::kBlank) return AssignBlank(t);
-  return AssignNumber(t, n);
+  std::string memo;
+  const NumberScan number = ScanNumber(FieldView(s, &memo));
+  switch (number.kind) {
+    case NumberParse::kBlank: return AssignBlank(t);
+    case NumberParse::kNone: return AssignNumber(t, SmallDecimal{});
+    case NumberParse::kNumber: break;
+  }
+  return AssignScanned(t, number);
 }
 
 // The source's bytes are viewed in its record while they are assigned to a
@@ -55,21 +87,31 @@
 }
 
 // A number field's text as stored, without blanks around it or between its
-// sign and its digits ("-    5.00" is read as -5 and copied as "-5.00").
-std::string StoredNumberText(std::string_view bytes) {
-  std::string_view v = TrimBlanks(bytes);
-  if (v.size() < 2 || (v[0] != '-' && v[0] != '+') || v[1] != ' ') return std::string(v);
-  std::string text(1, v[0]);
-  text.append(TrimBlanks(v.substr(1)));
-  return text;
+// sign and its digits ("-    5.00" is read as -5 and copied as "-5.00"):
+// two views into the field's bytes, to be written one after the other.
+struct StoredNumber {
+  std::string_view sign;    // empty unless blanks part it from the digits
+  std::string_view digits;  // the rest, with the sign when it stands next to them
+
+  std::size_t size() const { return sign.size() + digits.size(); }
+};
+
+StoredNumber StoredNumberOf(std::string_view bytes) {
+  const std::string_view v = TrimBlanks(bytes);
+  if (v.size() < 2 || (v[0] != '-' && v[0] != '+') || v[1] != ' ') return {std::string_view(), v};
+  return {v.substr(0, 1), TrimBlanks(v.substr(1))};
 }
 
 int NumberToText(Field& t, Field& s) {
-  const std::string v = StoredNumberText(s.table().FieldBytes(s));
-  if (v.empty()) return AssignBlank(t);
-  std::size_t width = t.desc().length;
-  std::string text = v.size() > width ? std::string(width, '*') : std::string(width - v.size(), ' ') + v;
-  return t.table().AssignBytes(t, text);
+  const StoredNumber v = StoredNumberOf(s.table().FieldBytes(s));
+  if (v.size() == 0) return AssignBlank(t);
+  const std::size_t width = t.desc().length;
+  if (v.size() > width) return AssignAsterisks(t);
+  FieldBuffer text;
+  auto end = std::fill_n(text.begin(), width - v.size(), ' ');
+  end = std::copy(v.sign.begin(), v.sign.end(), end);
+  std::copy(v.digits.begin(), v.digits.end(), end);
+  return t.table().AssignBytes(t, std::string_view(text.data(), width));
 }
 
 int NumberToNumber(Field& t, Field& s) {
@@ -79,14 +121,12 @@
     case NumberParse::kBlank: return AssignBlank(t);
     case NumberParse::kNone: {
       const std::string_view v = TrimBlanks(bytes);
-      if (!v.empty() && v.front() == '*') return t.table().AssignBytes(t, std::string(t.desc().length, '*'));
+      if (!v.empty() && v.front() == '*') return AssignAsterisks(t);
       return AssignBlank(t);
     }
     case NumberParse::kNumber: break;
   }
-  SmallDecimal small;
-  if (SmallOf(number, &small)) return AssignNumber(t, small);
-  return AssignNumber(t, DecimalOf(number));
+  return AssignScanned(t, number);
 }
 
 int NumberToDate(Field& t, Field& s) {
@@ -99,7 +139,10 @@
   return t.table().AssignBytes(t, FieldNumber(s).IsZero() ? "F" : "T");
 }
 
-int NumberToMemo(Field& t, Field& s) { return t.table().WriteMemo(t, StoredNumberText(s.table().FieldBytes(s))); }
+int NumberToMemo(Field& t, Field& s) {
+  const StoredNumber v = StoredNumberOf(s.table().FieldBytes(s));
+  return t.table().WriteMemo(t, std::string(v.sign).append(v.digits));
+}
 
 int DateToNumber(Field& t, Field& s) {
   if (AllBlank(s.table().FieldBytes(s))) return AssignBlank(t);
@@ -125,18 +168,16 @@
 constexpr std::size_t Index(ValueKind k) { return static_cast<std::size_t>(k); }
 
 // Rows: source kind; columns: target kind (text, number, date, logical, memo).
-constexpr std::array<std::array<Convert, kKinds>, kKinds> kConversions{{
+constexpr std::array<std::array<Conversion, kKinds>, kKinds> kConversions{{
     /* C */ {CopyText, TextToNumber, TextToDate, TextToLogical, TextToMemo},
     /* N */ {NumberToText, NumberToNumber, NumberToDate, NumberToLogical, NumberToMemo},
     /* D */ {CopyText, DateToNumber, CopyText, ToBlank, CopyTextTrimmedToMemo},
     /* L */ {CopyText, LogicalToNumber, ToBlank, TextToLogical, CopyTextTrimmedToMemo},
-    /* M */ {CopyText, TextToNumber, TextToDate, TextToLogical, MemoToMemo},
+    /* M */ {MemoToText, TextToNumber, TextToDate, TextToLogical, MemoToMemo},
 }};
 
-// Whether a number field's bytes are exactly what the conversion into a
-// field of its own width and decimals stores: blanks, asterisks, or the
-// number right-aligned with one integer digit at least, no leading zero, no
-// sign on a zero and exactly the field's decimals.
+}  // namespace
+
 bool NumberAsStored(std::string_view b, std::size_t decimals) {
   std::size_t i = 0;
   while (i < b.size() && b[i] == ' ') ++i;
@@ -159,21 +200,24 @@
   return i == b.size() && (nonzero || !negative);
 }
 
-// Whether the source's bytes are what converting them into a field of the
-// same type, width and decimals stores, so that they can move as they are.
-// A memo never does: its text gets a block of the target's own .dbt.
+bool LogicalAsStored(std::string_view bytes) {
+  return bytes.size() == 1 && (bytes[0] == 'T' || bytes[0] == 'F' || bytes[0] == '?' || bytes[0] == ' ');
+}
+
 bool MovesAsStored(const FieldDesc& d, std::string_view bytes) {
   switch (KindOf(d)) {
     case ValueKind::kText:
     case ValueKind::kDate: return true;
     case ValueKind::kNumber: return NumberAsStored(bytes, d.decimals);
-    case ValueKind::kLogical: return bytes.size() == 1 && (bytes[0] == 'T' || bytes[0] == 'F' || bytes[0] == '?' || bytes[0] == ' ');
+    case ValueKind::kLogical: return LogicalAsStored(bytes);
     case ValueKind::kMemo: return false;
   }
   return false;
 }
 
-}  // namespace
+Conversion ConversionFor(const FieldDesc& target, const FieldDesc& source) {
+  return kConversions[Index(KindOf(source))][Index(KindOf(target))];
+}
 
 int AssignField(Field& target, Field& source) {
   const FieldDesc& t = target.desc();
@@ -184,8 +228,7 @@
     const std::string_view bytes = source.table().FieldBytes(source);
     if (MovesAsStored(s, bytes)) return target.table().AssignBytes(target, bytes);
   }
-  Convert convert = kConversions[Index(KindOf(source.desc()))][Index(KindOf(target.desc()))];
-  return convert(target, source);
+  return ConversionFor(t, s)(target, source);
 }
 
 }  // namespace tabmend::xbase
